The export and check commands misread `--matching` and `--column` when a value is left out. `--column --matching TEXT` takes `--matching` as the column name and then complains that `--matching` is absent. `--matching --column NAME` searches for the text `--column`. An empty `--column ""`, as an unset script variable gives, quietly searches every column, so rows nobody asked for can be exported. Either option followed by one of these two option names, and a `--column` whose last value is empty, should be refused with the existing "needs a value" message. Searching for those two names literally need not work any more.

The loop in `takeOptions` decides whether an option has a value only by position. It refuses when `i + 1 >= arguments.size()`, so `--matching` or `--column` at the very end of the list is reported. Whatever stands at `i + 1` otherwise becomes the value, and the pair is removed from `arguments`. Nothing checks whether that next argument is itself one of the two options the loop is looking for.

Take `export customers` with the arguments `--column`, `--matching`, `tea`. At index 0 the option is `--column`, so `column` becomes `--matching` and both are removed. Only `tea` remains, which the loop passes over. Then `column` is not empty and `text` is unset, so the user reads "export customers: --column goes with --matching", although `--matching` was typed. The real mistake, a missing column name, is never mentioned. With the new check, index 0 is refused at once with "export customers: --column needs a value".

The reverse order is worse, because `takeOptions` itself sees nothing wrong with it. With `--matching`, `--column`, `NAME`, the text becomes `--column`, `column` stays empty and `NAME` is left in `arguments`. Every shown column is then chosen for a search for the literal text `--column`, and the command has a stray argument to deal with. It probably rejects that argument or takes it for something else, and either way the user is not told what went wrong. Under the new lines this stops at "--matching needs a value".

The second fault is the empty column name. With `--matching`, `tea`, `--column` and an empty string, the loop stores the empty string in `column`. The later test `!column.isEmpty() && !text` does not fire, and in `chooseFields` the condition `column.isEmpty()` accepts every shown column. The user asked for one column and gets hits from all of them. An unset variable in a script produces exactly this, and for an export it can mean extra rows without any warning. The same empty name without `--matching` is ignored altogether, so the command goes on as if no option had been typed.

The cause is that an empty `column` carries two meanings: no `--column` was given, and `--column` was given with nothing in it. I cannot simply make `chooseFields` refuse an empty `column`, because that is how a plain `--matching` reaches every grid column. The find command also calls `chooseFields` directly and probably relies on the same meaning. So the distinction belongs in `takeOptions`, where the option is actually seen, and a local `columnGiven` is enough to hold it. Turning the member into an optional would change the struct that other files use, for no gain here.

I check for the empty name after the loop rather than inside it. The comment on the loop promises that a repeated option keeps its last value, so an empty `--column` followed by `--column NAME` should go on working as it does now. Checked after the loop, only the last value matters: that order is accepted, while `--column NAME` followed by an empty one is refused. Today the latter falls back to every column, which is the same silent widening.

The new check stands before the one that pairs `--column` with `--matching`. The existing condition can then stay as it is, since an empty name that was typed no longer gets that far. A lone `--column ""` is answered with "--column needs a value", which is the nearer mistake. A lone `--column NAME` still gets the message that it goes with `--matching`.

For the missing value I compare the next argument with the two option names only. Refusing everything that starts with dashes would be broader, but a search text may legitimately start that way, and this loop knows nothing of the commands' other options. The cost is that nobody can search for the exact text `--matching` or `--column` through these options. I accept that, because an omitted value is a far likelier reason for those words to stand there. A longer text that merely contains one of them, such as `--column width`, is still taken as a value.

An empty text for `--matching` stays accepted. `RowMatcher` documents that a search without words matches every row, so that is a defined result and not a misreading. The struct also keeps `text` as an optional, which already separates an empty text from an absent one.

The test for the two option names is now needed in two places, so I put it in a small file-local function next to one that decides whether a value follows. The "needs a value" message is also needed twice, and sharing it keeps the wording identical. The comment in `chooseFields` should say when an empty column can come from the options, because that is the fact the new check establishes.

Tests should pin both orders of the missing value, expecting `takeOptions` to return false with the message naming the option that lacks its value. They should cover an empty `--column` with and without `--matching`, and the repeated option in both orders. On the accepting side, a plain `--matching tea` must still choose every shown field, and a text such as `--tea` must still be taken as the search text.

@@ -1,8 +1,9 @@
 /*
  * Handles --matching and --column and the search they drive. takeOptions strips them from the
- * arguments, and chooseFields maps the column to queue field indexes. rows() returns the full
- * source without --matching; otherwise it runs find() and wraps the hits in a subset. find builds
- * a RowMatcher from the text and searches the chosen fields under a shared lock.
+ * arguments and refuses either one when its value is missing, --column also when it is empty.
+ * chooseFields maps the column to queue field indexes. rows() returns the full source without
+ * --matching; otherwise it runs find() and wraps the hits in a subset. find builds a RowMatcher
+ * from the text and searches the chosen fields under a shared lock.
  */
 #include "cli/MatchingRows.h"
 
@@ -11,27 +12,60 @@
 #include "labelqueue/QueueSearch.h"
 #include "labelqueue/RowMatcher.h"
 
+namespace {
+
+bool isSearchOption(const QString &argument)
+{
+    return argument == QLatin1String("--matching") || argument == QLatin1String("--column");
+}
+
+// Whether a value follows the option at index. The name of either search option there means the
+// value was left out: taken as the value, it would hide the option the user typed. Any other text
+// counts, one that starts with dashes too, since a row may hold it.
+bool hasValue(const QStringList &arguments, qsizetype index)
+{
+    return index + 1 < arguments.size() && !isSearchOption(arguments[index + 1]);
+}
+
+void tellValueMissing(const QString &command, const QString &option)
+{
+    Console::err(QStringLiteral("%1: %2 needs a value").arg(command, option));
+}
+
+} // namespace
+
 bool MatchingRows::takeOptions(const QString &command, QStringList &arguments, const QList<DbfFieldSpec> &fields,
                                const QList<QueueColumn> &columns)
 {
+    // Whether --column was typed at all; an empty column alone cannot tell "--column ''" from no
+    // --column.
+    bool columnGiven = false;
     // i advances only past other arguments. A taken pair is removed, so the same index is checked
     // again; a repeated option keeps its last value.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString option = arguments[i];
-        if (option != QLatin1String("--matching") && option != QLatin1String("--column")) {
+        if (!isSearchOption(option)) {
             ++i;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            Console::err(QStringLiteral("%1: %2 needs a value").arg(command, option));
+        if (!hasValue(arguments, i)) {
+            tellValueMissing(command, option);
             return false;
         }
         if (option == QLatin1String("--matching")) {
             text = arguments[i + 1];
         } else {
             column = arguments[i + 1];
+            columnGiven = true;
         }
         arguments.remove(i, 2);
+    }
+    // An empty name (a script's unset variable) is refused: chooseFields would take it for every
+    // column and find rows the user did not ask for. Checked after the loop, so that only the last
+    // value of a repeated --column counts.
+    if (columnGiven && column.isEmpty()) {
+        tellValueMissing(command, QStringLiteral("--column"));
+        return false;
     }
     // --column without --matching is refused; --matching alone searches every grid column.
     if (!column.isEmpty() && !text) {
@@ -49,8 +83,8 @@
     for (const QueueColumn &shown : columns) {
         const QString name = QString::fromLatin1(fields.at(shown.field).name);
         names.append(QStringLiteral("%1 (%2)").arg(name, shown.title));
-        // Field names compare without case and grid titles exactly; an empty column selects every
-        // shown column.
+        // Field names compare without case and grid titles exactly. An empty column selects every
+        // shown column; takeOptions lets it stay empty only when --column was not given.
         if (column.isEmpty() || column.compare(name, Qt::CaseInsensitive) == 0 || column == shown.title) {
             searched.append(shown.field);
         }
